The wizard tests repeat their fixture code by hand. Both page classes spell out how a bound object is created and given its field name, one through a local lambda with casts and the other through pairs of statements. recordOperations also opens a loading stream over the saved bytes twice. A slip in one copy is easy to miss, because the name is what pairs a widget with its field. State each of these steps once. The tests must check exactly what they check today, and the widgets must keep their names, parents, layout order and button ids.

Two kinds of setup are written out more than once here. The first is creating an object that a page binds: it needs a parent and an object name such as fld_Name or fld_Prov. The second is loading a record from a QByteArray, which needs a QBuffer, an open call and a MyDataStream in Loading mode. Neither is what the tests are about, yet both take up space in the places where a reader looks for the checks.

TestPage handles the first kind with a lambda called add. It takes a QWidget*, sets the name, puts the widget in the layout and returns the same QWidget*. Because the static type is lost on the way through, every call is wrapped in a static_cast back to the type that was just constructed. The line for flagBox therefore names QCheckBox twice, once in the cast and once in the new expression. If the two ever disagreed, the compiler would accept it, since a downcast from QWidget* to either type is legal.

The lambda also cannot serve the button group, because a QButtonGroup is a QObject and not a QWidget. TestPage therefore creates the group and names it in two separate statements. FormLikePage has no lambda at all and uses that two-statement form for limitEdit, amountEdit, group and prov. So the same idea exists in two styles, and one of those styles is used in both classes.

The name deserves the care because PpgWizardPage binds each named field of the record to the child object of the same name. A misspelled or forgotten name means that the field is not bound. Having one function that both creates and names the object means that a new widget cannot be added through it without a name.

I want a small function template, makeNamed, which takes the name and the parent and returns a T*. Since T is given at the call, the result already has the right type and the casts disappear. The body only needs a constructor that accepts the parent and the setObjectName function, so it works for QLineEdit, QCheckBox, QComboBox, QDateEdit, CT1ComboBox and QButtonGroup alike. The group in each class can then be made in the same way as the widgets.

The obvious alternative is to keep the layout step inside the shared function, as the lambda does now. That does not fit the group, which has no place in a layout. It also does not fit FormLikePage, which creates its two edits before the radio buttons but adds them to the layout afterwards. A function that adds on creation would either move the edits above the buttons or force me to create them later. I prefer to leave creation order and layout order independent, so makeNamed does not touch the layout.

For TestPage this means that the layout is filled separately. I collect the eight widgets in a const QList<QWidget*> and add them in a loop, in the order name, amount, shown, flag, yes, no, province, date, which is the order the present calls produce. The two radio buttons are currently created without a parent and adopted when they enter the layout. I now pass this to them, so that they become children of the page between flagBox and provCombo, as they do today. Without that they would be adopted only in the final loop, after dateEdit, and the order of the children would shift.

The button ids are not affected. TestPage still calls addButton with 0 for yes and 1 for no, and FormLikePage still names its buttons in the loop with the fld_Choice_%1 pattern. I leave that loop alone, because those names are computed from k and each button also needs its text, so it is a different job from naming one object with a fixed key.

The second repetition is in recordOperations. The intact bytes and the shortened bytes are each read through their own QBuffer and MyDataStream, with the same open mode and the same version argument 1. A function loadRecord can hold that setup and return what Serialize returns, leaving the assertion to the test. I deliberately keep QVERIFY out of it: that macro returns from the enclosing function on failure, which does not suit a function returning bool, and here one call expects true while the other expects false.

The intact case also checks that no bytes remain, and that question can only be asked while the stream exists. I therefore give loadRecord an optional qint64 pointer that receives bytesLeft after the read. The test starts its variable at -1, so a function that forgot to fill it would fail the comparison with 0 instead of passing by accident. The damaged case omits the pointer, since it has never checked the remainder. Storing happens once in this test, so a matching function for it would have a single caller and remove no repetition; that block stays as it is.

As an example, take the amount edit of TestPage. At present, add receives a new QLineEdit with "fld_Amount" and returns a QWidget*, which is cast back to QLineEdit*. Afterwards, makeNamed<QLineEdit>("fld_Amount", this) returns a QLineEdit* directly, with the same object name and the page as its parent. For the loading side, the full bytes give true from Serialize and 0 bytes left under both forms. After chop(3) the same call must give false under both forms, because the input is still the same shortened array and the version is still 1.

One ordering detail matters in the damaged case. The chop must happen before the buffer is opened, as the present comment says. With loadRecord the buffer exists only inside the call, so chopping before the call guarantees that, and I reword the comment to speak of loading instead of opening the buffer. No new test case is needed, because the existing assertions already pin down the pieces that could go wrong: the round trip, the remaining byte count and the refusal of damaged bytes. The number of bound fields and the values shown in the widgets are probably checked by the other tests, which would then notice a wrong name.

@@ -32,6 +32,15 @@
 #include <QTimer>
 
 namespace {
+// Makes a widget or button group owned by parent and names it after the record field it shows.
+template <typename T>
+T* makeNamed(const char* name, QWidget* parent)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // Holds one field of each kind under the names that TestPage gives its widgets; shown uses the
 // read-only constructor form.
 class TestRecord : public CWSBaseData
@@ -66,30 +75,25 @@
     TestPage(CWSBaseData* record, QWidget* parent) : PpgWizardPage(record, nullptr, parent)
     {
         auto* layout = new QVBoxLayout(this);
-        auto add = [&](QWidget* w, const char* name) {
-            w->setObjectName(QString::fromLatin1(name));
-            layout->addWidget(w);
-            return w;
-        };
-        nameEdit = static_cast<QLineEdit*>(add(new QLineEdit, "fld_Name"));
-        amountEdit = static_cast<QLineEdit*>(add(new QLineEdit, "fld_Amount"));
-        shownEdit = static_cast<QLineEdit*>(add(new QLineEdit, "fld_Shown"));
-        flagBox = static_cast<QCheckBox*>(add(new QCheckBox, "fld_Flag"));
-        yes = new QRadioButton(QStringLiteral("Yes"));
-        no = new QRadioButton(QStringLiteral("No"));
-        layout->addWidget(yes);
-        layout->addWidget(no);
+        nameEdit = makeNamed<QLineEdit>("fld_Name", this);
+        amountEdit = makeNamed<QLineEdit>("fld_Amount", this);
+        shownEdit = makeNamed<QLineEdit>("fld_Shown", this);
+        flagBox = makeNamed<QCheckBox>("fld_Flag", this);
+        yes = new QRadioButton(QStringLiteral("Yes"), this);
+        no = new QRadioButton(QStringLiteral("No"), this);
         // The button group carries the field name, not the buttons, and the ids 0 and 1 are the
         // values that choice stores.
-        group = new QButtonGroup(this);
-        group->setObjectName(QStringLiteral("fld_Choice"));
+        group = makeNamed<QButtonGroup>("fld_Choice", this);
         group->addButton(yes, 0);
         group->addButton(no, 1);
-        provCombo = static_cast<QComboBox*>(add(new QComboBox, "fld_Prov"));
+        provCombo = makeNamed<QComboBox>("fld_Prov", this);
         // Each item's data holds the province number, which is what the field stores.
         for (int p = 1; p <= PROV_MAX; ++p)
             provCombo->addItem(GetProvinceName(p), p);
-        dateEdit = static_cast<QDateEdit*>(add(new QDateEdit, "fld_Date"));
+        dateEdit = makeNamed<QDateEdit>("fld_Date", this);
+        const QList<QWidget*> widgets{nameEdit, amountEdit, shownEdit, flagBox, yes, no, provCombo, dateEdit};
+        for (QWidget* w : widgets)
+            layout->addWidget(w);
     }
     QLineEdit* nameEdit;
     QLineEdit* amountEdit;
@@ -138,20 +142,16 @@
     FormLikePage(CWSBaseData* record, QWidget* parent) : PpgWizardPage(record, nullptr, parent)
     {
         auto* layout = new QVBoxLayout(this);
-        limitEdit = new QLineEdit(this);
-        limitEdit->setObjectName(QStringLiteral("fld_Limit"));
-        amountEdit = new QLineEdit(this);
-        amountEdit->setObjectName(QStringLiteral("fld_Amount"));
-        group = new QButtonGroup(this);
-        group->setObjectName(QStringLiteral("fld_Choice"));
+        limitEdit = makeNamed<QLineEdit>("fld_Limit", this);
+        amountEdit = makeNamed<QLineEdit>("fld_Amount", this);
+        group = makeNamed<QButtonGroup>("fld_Choice", this);
         for (int k = 0; k < 3; ++k) {
             auto* b = new QRadioButton(QString::number(k), this);
             b->setObjectName(QStringLiteral("fld_Choice_%1").arg(k));
             group->addButton(b); // automatic negative ids, as uic gives them
             layout->addWidget(b);
         }
-        prov = new CT1ComboBox(this);
-        prov->setObjectName(QStringLiteral("fld_Prov"));
+        prov = makeNamed<CT1ComboBox>("fld_Prov", this);
         layout->addWidget(limitEdit);
         layout->addWidget(amountEdit);
         layout->addWidget(prov);
@@ -177,6 +177,19 @@
     CT1ComboBox* prov;
     bool refuse = false;
 };
+
+// Loads rec from bytes and returns what Serialize returns. When left is not null, it receives the
+// number of bytes still unread afterwards.
+bool loadRecord(CWSBaseData& rec, QByteArray& bytes, qint64* left = nullptr)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    MyDataStream in(&buf, MyDataStream::Loading);
+    const bool ok = rec.Serialize(1, in);
+    if (left)
+        *left = in.bytesLeft();
+    return ok;
+}
 
 // setText does not emit editingFinished, so the signal is raised by hand, as if the user had left
 // the field.
@@ -303,24 +316,15 @@
         QVERIFY(rec.Serialize(1, out));
     }
     TestRecord back;
-    {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        MyDataStream in(&buf, MyDataStream::Loading);
-        QVERIFY(back.Serialize(1, in));
-        QCOMPARE(in.bytesLeft(), qint64(0));
-    }
+    qint64 left = -1;
+    QVERIFY(loadRecord(back, bytes, &left));
+    QCOMPARE(left, qint64(0));
     QVERIFY(back.name == rec.name && back.amount == rec.amount && back.flag == rec.flag && back.prov == rec.prov &&
             back.date == rec.date);
-    {
-        QBuffer buf(&bytes);
-        // Chopping three bytes before opening the buffer makes the record's read fail.
-        bytes.chop(3);
-        buf.open(QIODevice::ReadOnly);
-        MyDataStream in(&buf, MyDataStream::Loading);
-        TestRecord damaged;
-        QVERIFY(!damaged.Serialize(1, in));
-    }
+    // Chopping three bytes before loading makes the record's read fail.
+    bytes.chop(3);
+    TestRecord damaged;
+    QVERIFY(!loadRecord(damaged, bytes));
 
     CString text;
     rec.writeToString(text);
